When the vertex-pair measuring tool shows its results in the table editor, the table does not mark how a pair was measured. A pair taken straight between its vertices carries no mark to tell it from one taken along the outline, and the same goes for a pair mirrored across the pattern's mirror line. These lengths mean different things, so the user has to remember each click to read the table correctly.

Please show a short mark beside the pairs measured straight, mirrored, or both. Totals and plain outline pairs stay unmarked, and a table without such pairs should look as it does today.

The measuring tool hands its finished table to runMeasureTableEditor, which copies the titles and cells into the editor's larger string blocks and runs the editor on them. One of those blocks, t.rowMarks, holds a string for each row. The present loop sets the length byte of every such string to 0, and the call to runTableEditor passes 0 for marksShown. The mark column therefore exists in the data, but it is always empty and is not requested.

That is a real gap, because the tool does distinguish its pairs. Each MeasureRec has a kind, which is kMeasureKindStraight or kMeasureKindOutline for a pair, and a mirrored flag. None of this reaches the blocks that runMeasureTableEditor builds, apart from whatever the row title may already say. A straight distance and an outline length between the same two vertices can differ a lot on a curved edge, so a reader of the table needs to know which one a row holds.

The row marks are the natural place for this. The block is already allocated at one Str255 per row, and the editor already takes an argument for showing marks, so neither the table layout nor the editor has to change. The other candidate is the row title, but a suffix there would alter text that the tool composes itself. It could also run out of room in the title's Str31, or in the title column.

The main design question is how to find the record that belongs to a row. MeasureTableData carries no record index. As I know the tool, it shows one row per pair in the order measured, plus the final total, while its record list also holds a running total from the second pair on. A row number therefore cannot be used directly as an index into gMeasureRecs. I walk the list and skip the records whose kind is kMeasureKindTotal, and I skip the rows whose byte in rowFlags is set, so that pairs meet pairs.

This pairing rests on a convention between two modules, so I want a check before I trust it. The new code first counts the unflagged rows and the pair records, and it writes marks only when the two counts agree. If a table comes from somewhere else, or the list is empty, the rows stay unmarked. A missing mark is a small loss, whereas a mark on the wrong pair would mislead the user. Equal counts do not prove equal order, so the order still has to be checked in a test against the real tool.

Take an outline pair followed by a straight pair. The records are pair, pair and total, and the flags of the three rows are 0, 0 and 1. Under the present lines all three marks have length 0 and marksShown is 0. Under the new lines there are two unflagged rows and two pair records, so the first mark stays empty, the second becomes a length byte of 3 followed by "str", and the total stays empty. The editor is then called with marksShown 1.

A third pair shows why the totals have to be skipped. If that pair is straight and mirrored, the records are pair, pair, total, pair and total, while the table has four rows flagged 0, 0, 0 and 1. Indexing by row number would give the third row the running total at record 2. The walk steps over that record, reaches record 3 and writes "s+m" on the third row.

The texts have to be short, because the mark column is only about 34 pixels wide. My first thought was single capitals, but S and M would read as garment sizes in a table whose columns are sizes. So I use "str" for straight, "mir" for mirrored and "s+m" for both. I avoid something like "x2" for a mirrored pair, since the quantity pop-up can change what the cells show, and a doubled length probably does not mean that every other quantity is doubled too. "mir" describes how the pair was taken, and that holds for any quantity.

An outline pair that is not mirrored gets no mark, because it is the ordinary case and labelling it would only add clutter. It also lets the function report whether it wrote any mark at all, and that answer decides marksShown. A table with only ordinary pairs is therefore passed with the same empty marks and the same 0 as today. Marks stay uneditable in either case, since the marksEditable argument remains 0.

The clearing of the marks moves into the new function, which empties every row before it does anything else. This matters because SetHandleSize gives no promise about the contents of the new bytes, and the early return on a count mismatch must still leave valid empty strings. The marks need no work when the pop-ups refill the table: refillToolTable replaces the cells only, and the way a pair was measured does not depend on the kind or quantity on display.

One side effect deserves a look. The editor can copy its table as text with F5, and it probably includes the marks when they are shown. That would be welcome, since the copied figures then keep their explanation, but it should be confirmed because it would add a column for anyone who pastes such a table elsewhere. The comments above the adapter and at the assignment of gRunTableEditor should mention the marks as well.

A test should build a record list and a matching table and then look at the mark strings and the marksShown value that the editor receives. The cases worth pinning down are the two mixtures above, a table of plain outline pairs that passes 0, a mirrored outline pair that gives "mir", and a row count that disagrees with the records and leaves every mark empty. The three-pair case is the most valuable of these, because it is the one that fails if someone later simplifies the walk to plain indexing.

@@ -333,16 +333,73 @@
 }
 
 /* The measuring tool's table in the table editor: the tool's Str31 blocks copied into the
-   editor's Str255 blocks, its kind and quantity pop-ups refilling them through the tool. */
+   editor's Str255 blocks, its kind and quantity pop-ups refilling them through the tool. The
+   row marks tell the pairs measured straight or mirrored from those along the outline; they
+   are the same for every kind and quantity, so a refill leaves them alone. */
 static MeasureTableData *sMeasureTable = nullptr;
 static void copyStr31s(Handle from, Handle to, long n) {
   for (long i = 0; i < n; i++)
     memcpy(*to + i * (long)sizeof(Str255), ((Str31 *)*from)[i], sizeof(Str31));
 }
+/* The mark of one row, a short C string, into the editor's block of Str255 marks. */
+static void setRowMark(Handle marks, long row, const char *text) {
+  unsigned char *mark = (unsigned char *)*marks + row * (long)sizeof(Str255);
+  const size_t n = strlen(text);
+  mark[0] = (unsigned char)n;
+  memcpy(mark + 1, text, n);
+}
 static void refillToolTable(TableRec *t, int kind, int quantity) {
   if (!sMeasureTable) return;
   refillMeasureTable(sMeasureTable, kind, quantity);
   copyStr31s(sMeasureTable->cells, t->cells, (long)t->rows * t->cols);
+}
+/* How a pair was measured, empty for the usual way (along the outline, not mirrored). The mark
+   column is narrow; single capitals would fit too, but S and M read as garment sizes. */
+static const char *measureMarkText(const MeasureRec *pair) {
+  const bool straight = pair->kind == kMeasureKindStraight;
+  const bool mirrored = pair->mirrored != 0;
+  if (straight && mirrored) return "s+m";
+  if (straight) return "str";
+  return mirrored ? "mir" : "";
+}
+/* The next record of a measured pair from *at on, the running totals passed over; *at moves
+   behind it. Nil when there is none left. */
+static const MeasureRec *nextMeasuredPair(int32_t *at) {
+  while (gMeasureRecs && *at < gMeasureRecCount) {
+    const MeasureRec *r = gMeasureRecs[(*at)++];
+    if (r && r->kind != kMeasureKindTotal) return r;
+  }
+  return nullptr;
+}
+static bool isTotalRow(const MeasureTableData *m, long row) {
+  return m->rowFlags && ((const uint8_t *)*m->rowFlags)[row] != 0;
+}
+/* The table has one row for each measured pair beside its totals. */
+static bool rowsMatchMeasuredPairs(const MeasureTableData *m) {
+  long pairRows = 0, pairs = 0;
+  for (long r = 0; r < m->rows; r++)
+    if (!isTotalRow(m, r)) pairRows++;
+  int32_t at = 0;
+  while (nextMeasuredPair(&at)) pairs++;
+  return pairRows == pairs;
+}
+/* Every row's mark set: empty for the totals and the usual pairs, and for all rows when the
+   table does not match the records (no mark is better than one on the wrong pair). True when
+   some row has a mark to show. */
+static bool markMeasuredRows(const MeasureTableData *m, Handle marks) {
+  for (long r = 0; r < m->rows; r++) setRowMark(marks, r, "");
+  if (!rowsMatchMeasuredPairs(m)) return false;
+  bool anyMark = false;
+  int32_t at = 0;
+  for (long r = 0; r < m->rows; r++) {
+    if (isTotalRow(m, r)) continue;
+    const MeasureRec *pair = nextMeasuredPair(&at);
+    if (!pair) break;
+    const char *text = measureMarkText(pair);
+    setRowMark(marks, r, text);
+    if (text[0]) anyMark = true;
+  }
+  return anyMark;
 }
 static void runMeasureTableEditor(MeasureTableData *m) {
   TableBlocks t;
@@ -368,7 +425,7 @@
       ((int32_t *)*t.colWidths)[c] = kDimColumnWidth;
       ((uint8_t *)*t.colFlags)[c] = kTableColReadOnly;
     }
-    for (long r = 0; r < rows; r++) ((unsigned char *)*t.rowMarks)[r * str] = 0;
+    const bool marked = markMeasuredRows(m, t.rowMarks);
     copyStr31s(m->colTitles, t.colTitles, cols);
     copyStr31s(m->rowTitles, t.rowTitles, rows);
     copyStr31s(m->cells, t.cells, rows * cols);
@@ -378,7 +435,9 @@
     sMeasureTable = m;
     gTableMeasureHooks = TableMeasureHooks{refillToolTable, getMeasureRowColour};
     int32_t result = 0, changed = 0;
-    runTableEditor(&t, m->rowFlags, 0, 0, 0, 0, 0, m->kindControl, &result, &changed);
+    /* The mark column shows only when some pair has a mark; it is never editable. */
+    runTableEditor(&t, m->rowFlags, 0, 0, 0, 0, marked ? 1 : 0, m->kindControl, &result,
+                   &changed);
     gTableMeasureHooks = kept;
     sMeasureTable = nullptr;
   }
@@ -475,7 +534,7 @@
   gDigitizerSettingsHook = doDigitizerSettings;
   installDigitizer();  /* settings read at start-up, the tablet polled at idle */
   gDimUndoableCmd = doUndoableCmd;  /* command 82 of the measurement pick mode */
-  gRunTableEditor = runMeasureTableEditor;
+  gRunTableEditor = runMeasureTableEditor;  /* with marks on straight and mirrored pairs */
   installDocCmdHooks();
   installDatabaseExports();
   /* The grain-line edit mode's routines in the edit-mode table (design/editcmds). */
